When kovdump explains why a file is refused, it reads the SQLite schema even if the header has already settled the matter. A large database of another application, or a kov database of another format version, pays for loading and searching its whole schema just to be told about its id or version. The explanation should cost no more than the first failed check needs. The texts stay as they are, with one intended difference: if the id or version is wrong and the schema is also unreadable, the line names the id or version, as the library's order of checks has it.

Today sqlite_reason collects everything first and decides afterwards. It runs up to four queries through query_text: PRAGMA application_id, PRAGMA user_version, a SELECT on sqlite_master for the type of kov, and another SELECT on sqlite_master for a trigger on kov. Only then does the if chain look at the application id, then at the version, then at the type and the trigger. Each query is conditional on ok alone, which says that SQLite could answer, not that the answer still leaves anything to find out.

The four queries do not cost the same. The two PRAGMAs read fields of the database header. The first SELECT on sqlite_master makes SQLite load the schema, which means reading each entry and parsing its CREATE statement, and the SELECT then walks the schema table as well. For a kov database that is a single small table. For a database of another application it can be thousands of tables, indexes and triggers, and that is exactly the file for which the result is discarded.

Take a database with application id 0, user_version 0 and several thousand tables, none of them called kov. Under the present lines all four queries run. The schema is loaded, the type query walks it to the end without a match, and the trigger query walks it to the end again. The text is then "a SQLite database of another application (application id 0x00000000, a kov database has 0x6B6F7631)", which uses only the first answer. Under the new lines our_id is false after the first PRAGMA, so neither user_version nor the schema is asked for, and the text is the same.

A second example is a file with the right application id and user_version 2. Today it also runs both schema queries before it prints "a kov database of format version 2; this kovdump reads version 1". With the change it runs the two PRAGMAs, our_version is false, and the same text comes out without a look at the schema.

So I make each question depend on the answer before it. Two booleans, our_id and our_version, record whether the header is a kov database's. They guard the later queries, and the if chain tests the same booleans instead of converting the strings again for its comparisons. That way the condition for asking and the condition for reporting cannot drift apart. The application id is still converted from its text where the message prints it in hex, and that line needs no change.

The questions about the schema move into a helper, table_reason, which runs only when our_version is true. The same principle applies inside it. If kov is missing or is a view, the answer is known after the type query, and the trigger query is skipped. The current chain already ranks those two cases above the trigger, so their texts do not depend on it. Only a real table named kov still needs both queries.

I considered reading the application id and the version straight from the header bytes, without SQLite. That would be cheaper still, but the comment above sqlite_reason says that the fields are taken as SQLite reads them, so that a damaged header fails here as it failed for the library. Reading raw bytes would report an id from a header that SQLite itself rejects. Keeping the PRAGMAs preserves that property, and they are not where the time goes. I also considered folding the two SELECTs into one statement. That would save a walk in the table case, but it makes the ranking of view, table and trigger harder to read and does nothing for foreign databases, where the large cost lies.

One result does change. If the application id is wrong and the schema is malformed, the schema query fails today, ok turns false, and the line is "a SQLite header, but SQLite cannot read the file:" followed by SQLite's message. With the change the schema is never read, so the line names the other application. The same holds for a wrong format version. I think this is the better answer, because the checks are meant to follow the library's own order and name the first thing that made it refuse, and the id and version come before the kov table in that order.

The other failures keep their text. If the open fails, ok is false from the start, both booleans are false, no query runs, and the !ok branch comes first in the chain as before. If PRAGMA application_id fails, our_id is false because it includes ok. If PRAGMA user_version fails, our_version is false for the same reason. In each case the chain still ends in the !ok branch rather than claiming a foreign id, so the order of those branches matters and stays.

Inside table_reason, a failed query returns an empty string with *ok false. The caller checks ok before it uses the text, so the empty string never reaches the user. The helper runs no further query after a failure, so sqlite3_errmsg still describes the statement that failed, as it does with the present guards. The handle is closed only after the message is built, which also stays as it is.

The last branch copies the helper's text into the same 200-byte buffer with a "%s" format. The longest of the four fixed texts is well below that size, so nothing is cut off. Each wording is carried over character for character, because scripts or tests probably compare these lines.

A test should pin down the texts for a foreign id, a version of 2, a missing kov table, a view, a table with a trigger and a table of another definition, all of which must stay the same. The new case is a foreign id, and likewise a wrong version, combined with a malformed schema entry: the line must name the id or the version. That also shows that the schema is not consulted, without measuring time. A file with the right id and version and the same malformed schema should still report that SQLite cannot read it.

@@ -70,52 +70,72 @@
     return text;
 }
 
+// What the schema says of the kov table, in a database whose header is a
+// kov database's.  The first query makes SQLite load the whole schema, so
+// this is not for a file that its header already rules out.  *ok says
+// whether SQLite could answer; the text is "" when it could not.
+std::string table_reason(sqlite3 *db, bool *ok)
+{
+    const std::string type =
+        query_text(db,
+                   "SELECT type FROM sqlite_master WHERE name = 'kov' COLLATE NOCASE"
+                   " AND type IN ('table', 'view')",
+                   ok);
+    if (!*ok)
+        return "";
+    if (type.empty())
+        return "a kov database's id, but no kov table";
+    if (type == "view")
+        return "its kov is a view, not a table";
+    const std::string trigger =
+        query_text(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'trigger'"
+                   " AND tbl_name = 'kov' COLLATE NOCASE",
+                   ok);
+    if (!*ok)
+        return "";
+    if (!trigger.empty())
+        return "its kov table has a trigger, which a kov database never has";
+    return "its kov table is not of a kov database's definition";
+}
+
 // What SQLite finds in a file that starts as a SQLite database: the
 // header's fields as SQLite reads them (a damaged header fails here as it
-// failed for the library), then the kov table.
+// failed for the library), then the kov table.  Each is asked for only when
+// the one before it is a kov database's, so that a large database of another
+// application is named without a read of its schema.
 std::string sqlite_reason(const char *name)
 {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(file_uri(name).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                              nullptr);
     bool ok = rc == SQLITE_OK;
-    std::string app, version, type, trigger;
+    std::string app, version, table;
     if (ok)
         app = query_text(db, "PRAGMA application_id", &ok);
-    if (ok)
+    const bool our_id = ok && strtoll(app.c_str(), nullptr, 10) == KOV_APPLICATION_ID;
+    if (our_id)
         version = query_text(db, "PRAGMA user_version", &ok);
-    if (ok)
-        type = query_text(db,
-                          "SELECT type FROM sqlite_master WHERE name = 'kov' COLLATE NOCASE"
-                          " AND type IN ('table', 'view')",
-                          &ok);
-    if (ok)
-        trigger = query_text(db,
-                             "SELECT name FROM sqlite_master WHERE type = 'trigger'"
-                             " AND tbl_name = 'kov' COLLATE NOCASE",
-                             &ok);
+    const bool our_version =
+        ok && our_id && strtoll(version.c_str(), nullptr, 10) == KOV_FORMAT_VERSION;
+    if (our_version)
+        table = table_reason(db, &ok);
     char text[200];
     if (!ok) {
         snprintf(text, sizeof text, "a SQLite header, but SQLite cannot read the file: %s",
                  db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    } else if (strtoll(app.c_str(), nullptr, 10) != KOV_APPLICATION_ID) {
+    } else if (!our_id) {
         // SQLite shows the id as a signed number; the hex shows its bytes.
         snprintf(text, sizeof text,
                  "a SQLite database of another application (application id 0x%08X, a kov "
                  "database has 0x%08X)",
                  (unsigned)strtoll(app.c_str(), nullptr, 10), (unsigned)KOV_APPLICATION_ID);
-    } else if (strtoll(version.c_str(), nullptr, 10) != KOV_FORMAT_VERSION) {
+    } else if (!our_version) {
         snprintf(text, sizeof text,
                  "a kov database of format version %s; this kovdump reads version %d",
                  version.c_str(), KOV_FORMAT_VERSION);
-    } else if (type.empty()) {
-        snprintf(text, sizeof text, "a kov database's id, but no kov table");
-    } else if (type == "view") {
-        snprintf(text, sizeof text, "its kov is a view, not a table");
-    } else if (!trigger.empty()) {
-        snprintf(text, sizeof text, "its kov table has a trigger, which a kov database never has");
     } else {
-        snprintf(text, sizeof text, "its kov table is not of a kov database's definition");
+        snprintf(text, sizeof text, "%s", table.c_str());
     }
     sqlite3_close(db);
     return text;
